The report of the least-used texture colours silently passes over pictures that were read but whose texture page is not available, so a colour can be shown as not used when it was never looked for there. The report should say how many textures it left out and identify the first one, so that nobody frees a palette entry on incomplete figures.

SB_ReportTextureColors goes through the SB_Var.NbTextTri picture records and skips a record for either of two reasons, which one condition treats alike. The first is that r.Found is 0, so the picture was not read or does not fit a page, and has no colours of its own to count. The second is that the picture was read, but r.Page is negative, is not below SB_Var.NbTexturePages, or selects a null entry of SB_Var.TexturePages. In the second case real texels go uncounted, yet the output still prints "** not used **" for any reported colour whose count is 0. Someone who reads that line to choose a palette entry to reuse has no sign that the figures are partial.

I separate the two reasons. A record with Found at 0 is still passed over quietly, because it is not a gap in the colour count. A found record without a usable page is tallied, and the first such record is remembered. I prefer one summary line to one line per picture, because a failure that affects the whole set of pages would otherwise flood the console. The file name and page number of the first picture are enough to start looking: a page of -1 and a page beyond the last one point to different causes. The summary comes after the colour lines, so those lines keep their text and order.

Take three found pictures with SB_Var.NbTexturePages at 2, where the third is "TXT>WALL0001.PCX" with Page 7. Today the third is skipped, and a colour that only it uses can be printed as "** not used **" with nothing more said. With the change the same colour line appears, followed by "Not counted, no page: 1 of 3 textures, first TXT>WALL0001.PCX on page 7". If the third record has Found at 0 instead, the tally stays at 0 and no summary is printed.

A test should pin down both of those cases, and also a null page entry with a valid index, which has to be reported in the same way. When every found picture lacks its page, the two numbers in the summary are equal, which tells the reader that the colour lines rest on no texels at all. The map loading code calls this function with no arguments and takes no result from it, so no caller has to change.

@@ -154,9 +154,18 @@
       }
   }
   int64_t counts[256] = {};
+  int32_t found = 0, leftOut = 0;
+  const TEXTTRI* firstLeftOut = nullptr;
   for (int32_t k = 0; k < SB_Var.NbTextTri; ++k) {
     const TEXTTRI& r = SB_Var.TextTri[k];
-    if (!r.Found || r.Page < 0 || r.Page >= SB_Var.NbTexturePages || !SB_Var.TexturePages[r.Page]) continue;
+    if (!r.Found) continue;
+    ++found;
+    // A picture that was read but has no page makes the counts incomplete, which the report tells.
+    if (r.Page < 0 || r.Page >= SB_Var.NbTexturePages || !SB_Var.TexturePages[r.Page]) {
+      if (!firstLeftOut) firstLeftOut = &r;
+      ++leftOut;
+      continue;
+    }
     uint8_t* row =
         SB_Var.TexturePages[r.Page]->Start + static_cast<ptrdiff_t>(r.Y) * SB_TEXTUREPAGESIDE + r.X;
     for (int32_t y = 0; y < r.Height; ++y, row += SB_TEXTUREPAGESIDE)
@@ -180,4 +189,9 @@
       SB_ConsolePrintf("Color %ld: r%ld g%ld b%ld  ** not used **", static_cast<long>(least),
                        static_cast<long>(c.Red), static_cast<long>(c.Green), static_cast<long>(c.Blue));
   }
+  // A colour shown as not used may still be in one of these.
+  if (firstLeftOut)
+    SB_ConsolePrintf("Not counted, no page: %ld of %ld textures, first %s on page %ld",
+                     static_cast<long>(leftOut), static_cast<long>(found), firstLeftOut->Name,
+                     static_cast<long>(firstLeftOut->Page));
 }
